The view record tests promise that nothing written into a view record reaches the simulation, but the garbage they write leaves out the damage look and the drawn fade, opacity and size. The per-record digest also omits mana, stamina, model, scale, tilt and the requested fade, so a leak into those could pass unnoticed. Please cover both. Also check that effects a machine creates for itself alone leave the simulated run unchanged, and that a freed slot's view forgets its update function, sound sample, damage state and drawn fade. Existing checks must stay.

The test file exists to hold one promise: the view records are write-only for the simulation. It does this by running the same scenario twice, once plain and once with garbage poured into every view record after each frame, and comparing digests. That comparison is only as strong as two things: how much of the view gets garbage, and how much of each object goes into the digest. Both fall short of what the records hold.

On the garbage side, the view-level writes stop at `visualUpdate` and then go straight on to the visuals' own words. `ObjView` also holds `damageShown`, `nextFireFrame` and `firesStarted` for a building's damage look, and `fadeKnown`, `opacity`, `recordOpacity`, `opacityStamp` and `visualScale` for what is drawn of the fade and size, plus `reported` and `waterTimer`. These are the fields a careless change would most likely read, because the object record has similarly named values of its own. If simulation code began to use `opacity` from the view instead of `fade` from the record, this scribbling would not disturb it.

I fill those ten fields from the same `seed` the loop already uses, without advancing it again, so the values already being written stay as they are. Take a seed of 0x12345678. Today `damageShown` and `opacity` keep whatever the record held. With the new lines `damageShown` becomes 3, `fadeKnown` becomes 1 and `opacity` becomes 36 / 256, which is 0.140625. The opacity can also go above 1, up to just under 2, which is deliberately wrong for a drawn value.

I keep the garbage finite and the integers non-negative. The aim is to show that a wrong value is not consulted, not to produce NaNs whose comparisons behave oddly. I also leave the visuals' pointers and model ids alone, since the comment in that loop already says that the view follows its pointers itself, and a wrong pointer there tests something else.

On the digest side, the lines for the bounds mix in `boundRadius` and `emitterBone`, and the state block contributes hit points, countdowns, ages and bones. Mana and stamina are absent. So are `modelID`, `scale`, `tiltX`, `tiltY`, `fadeTarget` and `fadeFrame`. The last two matter most here, because they are how the simulation asks the view for a fade, and so they sit right at the boundary under test.

Consider a unit with 100 hit points whose mana is 40 in one run and 30 in the other, everything else being equal. The per-record part of the digest mixes the same numbers in both runs, so it cannot tell them apart. With `mana` among the mixed values the two hashes take different inputs, and the comparison reports the index of the digest where they part. The game-state checksum probably covers some of this already, but the digest is meant to reach beyond it.

For the floats I keep the existing approach of copying the bits with `memcpy`, now in one loop over `boundRadius`, `scale` and `fadeTarget`. Comparing bit patterns is right, because the two runs should be identical and not merely close. The order in which values enter the hash changes, but both sides of every comparison are computed by the same function in the same process, and no digest value is stored.

The second half of the need is the objects that a machine makes for itself. The registry promises that they take no partition slot, no id and no effect-ring place, so that what one player clicks cannot change what the peers simulate. The scenario is a good place to check this, because it mixes creations, kills and removals with frames, which is where a borrowed slot or id would shift later objects. A single creation in a quiet registry would say much less.

`RunScenario` takes a bool today. A second bool would give calls like `RunScenario(false, true)`, which are hard to read, so I replace it with a small enum naming what accompanies the run: nothing, garbage views or local objects. I keep the two disturbances in separate runs, so that a mismatch points at one cause. The function sits in an unnamed namespace, so no other file can depend on its signature.

The local effects must not draw from `rng`, or the scenario itself would change and the comparison would fail for a trivial reason. Their places therefore follow from the step number. Step 0 gives an effect at 2.5, 2.5 for team 1 that is removed at once. Step 5 gives one at 3.5, 9.5 for team 2 that stays. In the present scenario neither step makes a local object of its own accord.

The pool holds `DCBS_LOCAL_SLOTS` records, which is 64. The scenario runs 1200 steps, so a creation on every fifth step is 240 attempts, more than the pool can hold if few effects expire. I stop adding once half the pool is in use, which leaves room for any local effects the simulation shows by itself. Because there is then always a free place, I can assert that each creation succeeds. The local objects are stepped with `dcbs_UpdateLocalDCBs` after `dcb_Update`, since that step belongs to the render pass.

The comparison with the plain run would otherwise be written twice, so it moves into `ExpectSameAsPlainRun`, including the check that more than half of the digests move. That check matters for both tests: two frozen runs would agree as well. The new test also expects local objects to be present at the end. This is safe, because the last attempt, at step 1195, either leaves its effect in place or finds the pool half full, and no frame runs after it.

The slot test has the same kind of gap in miniature. It dirties the shade, the draw function, a track and an effect script before removing the building, and then checks them. It says nothing about `visualUpdate`, `soundSample`, `damageShown` or `fadeKnown`. A stale sample or a stale `fadeKnown` would pass from one object to the next in the same slot, and the newcomer would start from its predecessor's opacity. I set these fields before the removal and expect them to be empty after it, which follows from the rule that a record is fresh when its slot is freed.

I check `fadeKnown` and not `opacity` after the removal, although I dirty both. With `fadeKnown` at 0 the next draw starts from the object record, so the old opacity no longer has a meaning, and pinning its value would fix a detail that nobody relies on. The sample pointer is only a recognisable address and never a real sample. The garbage run already writes such pointers into the views, so clearing one should not touch what it points to.

@@ -1,5 +1,6 @@
 // The view records: a slot taken or freed gets a fresh record, and nothing
-// written into them, however wrong, changes what the simulation does.
+// written into them, however wrong, changes what the simulation does. Nor do
+// the objects this machine makes for itself alone.
 #include <random>
 #include <vector>
 
@@ -25,6 +26,17 @@
         for (uint32_t& serial : v->emitterSerials) serial = seed | 1u;
         v->drawFunc = ForeignView;
         v->visualUpdate = ForeignView;
+        // The damage look it shows, and what is drawn of the fade and size.
+        v->damageShown = (int32_t)(seed >> 4) % 5;
+        v->nextFireFrame = (int32_t)(seed >> 9) % 2000;
+        v->firesStarted = (int32_t)(seed >> 14) % 40;
+        v->fadeKnown = (int32_t)(seed >> 6) & 1;
+        v->opacity = (float)(seed >> 23) / 256.0f;
+        v->recordOpacity = (float)(seed >> 21) / 1024.0f;
+        v->opacityStamp = (int32_t)(seed >> 11) % 2000;
+        v->visualScale = (float)(seed >> 27);
+        v->reported = (int32_t)(seed >> 7) & 1;
+        v->waterTimer = (int32_t)(seed >> 10) % 2000;
         // The visuals' own words: tracks, countdowns, what the effects were
         // asked, facings and places (their pointers stay: those the view
         // follows itself).
@@ -65,23 +77,50 @@
         for (uint64_t v : {(uint64_t)r.kind, (uint64_t)r.id, (uint64_t)r.flags, (uint64_t)(uint32_t)r.x,
                            (uint64_t)(uint32_t)r.y, (uint64_t)(uint32_t)r.z, (uint64_t)r.facing, (uint64_t)opacity})
             h = Mix(h, v);
-        uint32_t bound;
-        memcpy(&bound, &r.boundRadius, sizeof bound);
-        h = Mix(Mix(h, bound), (uint32_t)r.emitterBone);
-        // What comes of the model's data: bones, animation lengths and the
-        // countdowns they set.
+        // The model shown, its size and tilt, and the fade asked of the view.
+        for (float f : {r.boundRadius, r.scale, r.fadeTarget}) {
+            uint32_t bits;
+            memcpy(&bits, &f, sizeof bits);
+            h = Mix(h, bits);
+        }
+        for (uint32_t v : {(uint32_t)r.emitterBone, (uint32_t)r.modelID, r.tiltX, r.tiltY, (uint32_t)r.fadeFrame})
+            h = Mix(h, v);
+        // The vitals, and what comes of the model's data: bones, animation
+        // lengths and the countdowns they set.
         if (dcbs_HasOwnState(&r))
             for (int32_t v : {r.extra->hitPoints, r.extra->callbackCountdown, r.extra->damageState, r.extra->age,
                               r.extra->lifetime, r.extra->baseFrame, r.extra->actionCountdown, r.extra->headBone,
-                              r.extra->bodyBone, r.extra->castCountdown, r.extra->attackCountdown})
+                              r.extra->bodyBone, r.extra->castCountdown, r.extra->attackCountdown,
+                              r.extra->mana, r.extra->stamina})
                 h = Mix(h, (uint32_t)v);
     }
     return h;
+}
+
+// What this machine has beside the simulated objects during a run: nothing,
+// garbage in every view record, or objects of its own.
+enum class Beside { kNothing, kGarbageViews, kLocalObjects };
+
+// One of this machine's own effects, placed by its number and not by the
+// scenario's random numbers. Every third is removed at once, the others run
+// on; none is added while half the pool is in use.
+void AddLocalObject(int n) {
+    if (dcbs_CountLocalDCBs() >= DCBS_LOCAL_SLOTS / 2) return;
+    DCBPlacement p;
+    memset(&p, 0, sizeof p);
+    p.x = 2.5f + n % 60;
+    p.y = 2.5f + n * 7 % 60;
+    p.team = 1 + n % 3;
+    p.effect = 1;
+    DCB* local = dcbs_CreateLocalDCB(objdef_GetObjDefByID(objtest::kEffect), &p, 1.0f);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(dcbs_IsLocalDCB(local));
+    if (n % 3 == 0) dcbs_RemoveLocalDCB(local);
 }
 
 // Creations, kills and removals of every kind, with frames between; the
 // digest after each batch of frames.
-std::vector<uint64_t> RunScenario(bool scribble) {
+std::vector<uint64_t> RunScenario(Beside beside) {
     std::mt19937 rng(777);
     uint32_t junk = 99;
     std::vector<DCB*> all;
@@ -106,11 +145,13 @@
             DCB* r = all[rng() % all.size()];
             if (r->kind != 0) dcbs_RemoveDCB(r);
         }
+        if (beside == Beside::kLocalObjects && step % 5 == 0) AddLocalObject(step / 5);
         if (step % 25 == 0) {
             for (int f = 0; f < 10; f++) {
                 dcbs_SetGameFrame(dcbs_GetGameFrame() + 1);
                 dcb_Update();
-                if (scribble) ScribbleViews(junk);
+                if (beside == Beside::kGarbageViews) ScribbleViews(junk);
+                if (beside == Beside::kLocalObjects) dcbs_UpdateLocalDCBs();
             }
             digests.push_back(Digest());
         }
@@ -118,21 +159,34 @@
     return digests;
 }
 
-}  // namespace
-
-TEST_F(ObjectsTest, GarbageInTheViewRecordsChangesNoFrame) {
-    std::vector<uint64_t> plain = RunScenario(false);
+// A run with nothing beside the simulation, then one with what is given, both
+// from the same start: every digest is the same.
+void ExpectSameAsPlainRun(Beside beside) {
+    std::vector<uint64_t> plain = RunScenario(Beside::kNothing);
     dcbs_RemoveAllDCBs();
     dcbs_ResetIDs();
     dcbs_SetGameFrame(0);
     rand_Seed(1, 1);
-    std::vector<uint64_t> scribbled = RunScenario(true);
-    ASSERT_EQ(plain.size(), scribbled.size());
-    for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(plain[i], scribbled[i]) << "digest " << i;
+    std::vector<uint64_t> other = RunScenario(beside);
+    ASSERT_EQ(plain.size(), other.size());
+    for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(plain[i], other[i]) << "digest " << i;
     // The run is alive: its state moves from digest to digest.
     int moves = 0;
     for (size_t i = 1; i < plain.size(); i++) moves += plain[i] != plain[i - 1];
     EXPECT_GT(moves, (int)plain.size() / 2);
+}
+
+}  // namespace
+
+TEST_F(ObjectsTest, GarbageInTheViewRecordsChangesNoFrame) {
+    ExpectSameAsPlainRun(Beside::kGarbageViews);
+}
+
+// What one machine shows for itself takes no slot, id or effect-ring place
+// from the objects that every machine simulates.
+TEST_F(ObjectsTest, LocalObjectsChangeNoFrame) {
+    ExpectSameAsPlainRun(Beside::kLocalObjects);
+    EXPECT_GT(dcbs_CountLocalDCBs(), 0) << "the run ends with local objects in place";
 }
 
 // Each record has its own view, fresh when its slot is taken and again when
@@ -179,11 +233,20 @@
     ObjView* v = dcbs_GetView(building);
     v->shade = 0x12345678u;
     v->drawFunc = ForeignView;
+    v->visualUpdate = ForeignView;
+    v->soundSample = reinterpret_cast<MilesSample*>(&outside);  // any address: never followed
+    v->damageShown = 2;
+    v->fadeKnown = 1;
+    v->opacity = 0.25f;
     v->visual.track[0].state = 21;
     dcbs_GetParts(building)->effectVisual[1].emitterScript[0] = 9;
     dcbs_RemoveDCB(building);
     EXPECT_EQ(v->shade, OBJVIEW_SHADE_WHITE);
     EXPECT_EQ(v->drawFunc, nullptr);
+    EXPECT_EQ(v->visualUpdate, nullptr);
+    EXPECT_EQ(v->soundSample, nullptr);
+    EXPECT_EQ(v->damageShown, 0);
+    EXPECT_EQ(v->fadeKnown, 0) << "the next object's fade starts from its own record";
     EXPECT_EQ(v->visual.modelID, MODELDATA_NONE) << "the visual is emptied with its slot";
     EXPECT_EQ(v->visual.track[0].state, 0);
     EXPECT_EQ(dcbs_GetParts(building)->effectVisual[1].emitterScript[0], 0);
